The TextMatcher tests leave parts of the search options unchecked. The table has cases where letter case matters and cases for whole words, but none that asks for both at once. The whole-word cases don't show that an underscore joins a word, or what happens when the pattern begins with a sign. Which characters count as part of a word is not tested directly, nor is asking whether a match starts at a given position. Please cover these, and also stepping from inside the text with an option set. Find and Replace depend on these answers. The program itself should not change.

The table cases run FindAll and then step through the same starts with FindNext and FindPrevious. The comment above `options` says how the cases use that field: {true, false} makes case matter and {false, true} asks for whole words. Nothing there accounts for {true, true}, although SearchOptions holds two independent flags and a user can set both. A matcher that honoured one flag and dropped the other when both are set would get past these cases.

The whole-word rule in the header is precise: a match may not have a word character on both sides of either of its ends. The neighbouring cases exercise a pattern that ends at a sign, u"а,", and letters from outside the page. There is no mirrored case where the pattern begins with a sign, and the underscore, which the header counts as a word character, deserves a case too. IsWordCharacter is public and decides all of this, so I also want to test it directly. When a whole-word case fails, a direct check tells me whether the character class or the boundary logic is at fault.

Most of this fits the existing table, because each row already gets the forward and backward stepping. In u"Кот кот котик Кот2 кот" with pattern u"кот" and {true, true}, the starts have to be 4 and 19. Position 0 fails on case, 8 is cut by the letters after it, and 14 fails on both counts. With whole words alone, 0 would be accepted as well, and with case alone, 8 would be, so this one row separates the combined behaviour from each single option. The present table has no row that tells these apart.

The other two rows follow from the rule in the same way. In u"кот_ _кот кот" only 10 is a whole word, since an underscore touches each of the other two occurrences. In u"а,б ,ба ,б" with pattern u",б", the match at 1 is allowed even though а stands directly before it, because the comma on the inner side of that end is not a word character. The one at 4 is refused because б and а sit on the two sides of its right end, and the one at 8 ends the text. The expected starts are therefore 1 and 8.

MatchesAt gets its first check inside the existing loop: every start the table expects must also be a position where a match starts. I considered sweeping MatchesAt over every position of every text and comparing it with the list of starts, but that would be wrong. FindAll skips overlaps, so in u"аааа" the pattern u"аа" also matches at 1, which is not among the starts. The empty pattern would raise a further question that the header does not settle, so I check only the positive direction in the loop and put one negative check in a separate test.

Stepping from inside the text needs its own test, because the table always starts forwards from 0 or from the end of a match, and backwards from just after a match's start. The risk is a search that trims the text at the starting position and then judges word boundaries on what remains. In u"кот скот Кот", a whole-word FindNext from 5 starts exactly at the кот inside скот. The с at 4 still has to count, so the answer is 9, whereas a trimmed text would give 5. The backward counterpart is u"котик" searched before 1, where the letters past the limit still make the occurrence part of a longer word, so the result is npos. With case mattering on the same text, 5 is the only match after the one at 0, so it is the answer forwards from 1 and backwards from the end.

For the character test I keep to what the header states plainly: Latin and Russian letters, digits and the underscore on one side, with Ä and Ω for other alphabets, and spaces, punctuation and both halves of an emoji on the other. I leave out the page's Ukrainian and Serbian letters, because IsLetter in cp1251.h lists a narrower set for completion. Which set IsWordCharacter follows for them still has to be checked. Code units are cast to int in the failure message, since streaming a char16_t does not print a readable value.

Two comments have to keep up. The file's opening comment says that the last test searches from positions inside the text, which stops being accurate once another test follows it, and the note on `options` should explain {true, true}. All the checks rest on the documented contract, so the program needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests TextMatcher, which searches UTF-16 text for a pattern. By default it ignores case the way
  * the CP1251 page pairs its letters, and options make it case-sensitive or whole-word only. The
  * table cases check FindAll's match starts, then check that stepping with FindNext from the end of
- * each match, and FindPrevious from just after its start, lands on the same starts. The last test
- * searches from positions inside the text and covers overlapping matches.
+ * each match, and FindPrevious from just after its start, lands on the same starts. The last two
+ * tests search from positions inside the text: the first covers overlapping matches, the second
+ * the options.
  */
 #include "core/text/text_search.h"
 
@@ -33,12 +34,23 @@
     for (char16_t outside : std::u16string(u"ÄΩӘǅ\xD83D")) EXPECT_EQ(FoldCase(outside), outside);
 }
 
+// Letters, digits and "_" make up words, letters of other alphabets included; spaces, punctuation
+// and the two halves of an emoji do not.
+TEST(TextSearch, TellsWordCharacters) {
+    for (char16_t inside : std::u16string(u"AZaz09_АЯаяЁёÄΩ")) {
+        EXPECT_TRUE(IsWordCharacter(inside)) << "unit " << static_cast<int>(inside);
+    }
+    for (char16_t outside : std::u16string(u" \t,.!?()-«»—😀")) {
+        EXPECT_FALSE(IsWordCharacter(outside)) << "unit " << static_cast<int>(outside);
+    }
+}
+
 struct Case {
     const char* name;
     std::u16string text;
     std::u16string pattern;
-    // As the cases use them, {true, false} makes case matter and {false, true} asks for whole
-    // words.
+    // As the cases use them, {true, false} makes case matter, {false, true} asks for whole words
+    // and {true, true} for both.
     SearchOptions options;
     std::vector<std::size_t> starts;  // of FindAll
 };
@@ -53,6 +65,7 @@
     // itself.
     std::size_t from = 0;
     for (const std::size_t start : c.starts) {
+        EXPECT_TRUE(matcher.MatchesAt(c.text, start)) << "start " << start;
         EXPECT_EQ(matcher.FindNext(c.text, from), start);
         // Searching backwards from one past a match's start must still find that match.
         EXPECT_EQ(matcher.FindPrevious(c.text, start + 1), start);
@@ -76,6 +89,9 @@
     {"whole_word_case_free", u"Кот КОТ котёл", u"кот", {false, true}, {0, 4}},
     {"whole_word_ends_at_a_sign", u"ба, а,б", u"а,", {false, true}, {4}},
     {"whole_word_beside_outside_letters", u"котΩ кот😀 кот", u"кот", {false, true}, {5, 11}},
+    {"whole_word_begins_at_a_sign", u"а,б ,ба ,б", u",б", {false, true}, {1, 8}},
+    {"whole_word_underscore_joins", u"кот_ _кот кот", u"кот", {false, true}, {10}},
+    {"whole_word_and_case", u"Кот кот котик Кот2 кот", u"кот", {true, true}, {4, 19}},
     {"no_overlap", u"аааа", u"аа", {}, {0, 2}},
     {"empty_pattern_finds_nothing", u"текст", u"", {}, {}},
     {"longer_than_text", u"ко", u"кот", {}, {}},
@@ -104,5 +120,21 @@
     EXPECT_EQ(pair.FindPrevious(u"ааа"), 1u);
 }
 
+TEST(TextSearch, SteppingKeepsToTheOptions) {
+    const std::u16string text = u"кот скот Кот";
+    const TextMatcher word(u"кот", {false, true});
+    // At 5 кот is the tail of скот: starting the search there does not make it a whole word.
+    EXPECT_FALSE(word.MatchesAt(text, 5));
+    EXPECT_EQ(word.FindNext(text, 5), 9u);
+    EXPECT_EQ(word.FindPrevious(text, 9), 0u);
+    // Nor does a search backwards forget the letters after its limit.
+    EXPECT_EQ(word.FindPrevious(u"котик", 1), TextMatcher::npos);
+    // When case matters, the tail of скот is the one match and Кот at 9 is none.
+    const TextMatcher exact(u"кот", {true, false});
+    EXPECT_EQ(exact.FindNext(text, 1), 5u);
+    EXPECT_EQ(exact.FindNext(text, 6), TextMatcher::npos);
+    EXPECT_EQ(exact.FindPrevious(text), 5u);
+}
+
 }  // namespace
 }  // namespace velaris
